The screenshot run can show the subject field's context menu in one state only: part of the text selected in an ordinary editable field. The menu enables its entries by the field's state, and a password field leaves some out, so the other menus cannot be photographed. Add a `--state NAME` option taking `partial`, `none`, `all`, `empty`, `readonly` or `password`, with the field itself in that state and the menu agreeing with it. Leaving the option out keeps today's picture. An unknown name, or `--state` together with `--spelling`, should end the program with an error before a window opens.

The screenshot callback for the subject field focuses the field, selects 10 characters from the start, builds a `QMenu` and fills a `TextContextMenuBRX::MenuState` by hand. It sets `hasSelection` to true, `textEmpty` to false and `partlySelected` to true, and leaves the other members at their defaults. Every run that reaches this callback therefore shows the same menu, and nothing on the command line can vary it.

That is a thin sample of what the menu does. `MenuState` also has `readOnly` and `password`, and `PopulateBase` leaves out "Cut", "Copy" and the speech entries for a password field. An empty field, a field without a selection and a fully selected field should differ in which entries are enabled. Those are the variants in which a wrong entry is easiest to spot in a picture, and today a picture of them needs a change to the source.

I want one option that names a state, rather than a switch for each flag. Separate switches for read-only, password, empty and selection would allow combinations that make no sense, such as an empty field with its whole text selected. They would also need rules about which switch wins. Six names cover the cases worth a picture: `partial`, `none`, `all`, `empty`, `readonly` and `password`.

The names live in a small table, `kFieldStates`, where each row says whether the field is empty, read-only or a password field, and how many characters are selected. The help text, the default value, the lookup and the error message all draw on this table, so they cannot disagree about which names exist. Only the usage comment at the top of the file repeats the names, because someone reading the source looks there first.

The more important decision is where the `MenuState` comes from. I could keep filling it by hand, one set of flags per name, but then the picture could show a field in one state under a menu built for another. The present code has that weakness on a small scale, since its comment says the flags are chosen to agree with the selection just made. With six states, keeping two descriptions in step by hand becomes a real burden.

So `menuStateOf` reads the flags from the field. `hasSelection` comes from `hasSelectedText()`, `readOnly` from `isReadOnly()`, `password` from `Password()` and `textEmpty` from the text. `partlySelected` compares the length of the selected text with the length of the whole text, which follows the meaning the header gives it: the selection is shorter than the text. The table then only describes the field, and the menu follows from it.

Take a run without `--state`. The subject is "Leftovers of a removed application", which has 34 characters, and the selection covers "Leftovers" and the space after it. Under the present lines the flags are the constants true, false and true. Under the new lines `hasSelectedText()` gives true, the text is not empty, and 10 is less than 34, so the same three values come out. The field is neither read-only nor in password mode, so those two flags stay false as well, and the menu is built from the same state as before.

Now take `--state all`. At present the parser rejects it as an unknown option. With the new lines the callback calls `selectAll()`, so the selected text has 34 characters and the whole text has 34 too. `hasSelection` is true and `partlySelected` is false. For `--state empty` the text has no characters, so `textEmpty` is true, `hasSelection` is false, and `partlySelected` is false because 0 is not less than 0. For `--state none` the comparison is 0 against 34, so `partlySelected` is true and there is still something left to select.

The preparation has to be split between two moments. The text, the read-only flag and the password mode are set where the sample text is set, before `ResetUndo`, so that the undo history starts from the field as it will be photographed. If the callback cleared the text instead, that change might be recorded as a step to undo while the menu claims there is none. `canUndo` stays at its default of false, which fits a history that has just been restarted.

The selection, on the other hand, stays in the callback after `setFocus`, where the present code makes it. Gaining the focus can affect a line edit's selection or caret, so selecting earlier would depend on what the control does at that moment. The order of focus, selection, menu and `popup` is therefore the same as today. The callback captures a pointer to the chosen row, which is safe because the table has static storage and outlasts the event loop.

A mistyped name must not fall back to the default. Someone who asks for `--state pasword` would then get a perfectly good picture of the wrong menu and might not notice. The program prints the name it was given and the list of valid names on standard error, then returns 1. The check comes directly after `parser.process`, which already ends the program on an unknown option, so a bad value is refused at the same early point and no window has been created yet.

Combining `--state` with `--spelling` needs an answer as well. The spelling run opens the message area's menu, so a state of the subject field would have no effect on the menu in the picture. Ignoring one of the two options would hide a mistake, so I refuse the pair with a message and the same exit status. The check uses `isSet`, because the option has a default value and `value` alone cannot tell whether the user gave it. It follows that an explicit `--state partial` beside `--spelling` is refused too.

Without `--screenshot` the option still prepares the field, so the form stays up with an empty, read-only or password subject that can be tried by hand. No menu opens and no selection is made in that case, because both happen in the screenshot callback. The comment above the two branches speaks only of `--spelling`, so I extend it to cover `--state`. It does no harm to accept the option there, and it matches how `--spelling` behaves without a screenshot.

A check of this should pin down the default first: without the option, and with `--state partial`, the menu state has a selection, a non-empty text and a partial selection, and nothing else is set. Next come `all` and `empty`, because they exercise both ways in which `partlySelected` turns false. A run with `password` should show a menu without "Cut", "Copy" and the speech entries. Finally, an unknown name and the pair with `--spelling` should each give exit status 1 and a message on standard error.

@@ -6,6 +6,11 @@
 //   text_controls_demo --spelling --screenshot FILE
 //                                          the message area's context menu on
 //                                          a misspelled word instead
+//   text_controls_demo --state NAME --screenshot FILE
+//                                          the subject field's context menu with
+//                                          the field in the named state: partial
+//                                          (the default), none, all, empty,
+//                                          readonly or password
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QContextMenuEvent>
@@ -66,6 +71,62 @@
     return label;
 }
 
+// "Leftovers" and the space after it, 10 of the 34 characters of the sample subject.
+constexpr int kLeadingWord = 10;
+// Stands for a selection of the whole text, however long it is.
+constexpr int kWholeText = -1;
+
+// A state of the subject field that --state can ask for.
+struct FieldState {
+    const char* name;
+    bool empty;
+    bool readOnly;
+    bool password;
+    // Characters selected from the start of the text, or kWholeText.
+    int selected;
+};
+
+// The first one is shown when --state is not given.
+constexpr FieldState kFieldStates[] = {
+    // name, empty, readOnly, password, selected
+    {"partial", false, false, false, kLeadingWord},
+    {"none", false, false, false, 0},
+    {"all", false, false, false, kWholeText},
+    {"empty", true, false, false, 0},
+    {"readonly", false, true, false, kLeadingWord},
+    {"password", false, false, true, kLeadingWord},
+};
+
+// The state of that name, or null when there is none.
+const FieldState* fieldStateNamed(const QString& name)
+{
+    for (const FieldState& state : kFieldStates)
+        if (name == QLatin1String(state.name)) return &state;
+    return nullptr;
+}
+
+// The names --state takes, for the help and the error message.
+QString fieldStateNames()
+{
+    QStringList names;
+    for (const FieldState& state : kFieldStates) names.append(QLatin1String(state.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the shared context menu needs to know, read from the field so that the menu in the picture
+// always agrees with the field behind it.
+TextContextMenuBRX::MenuState menuStateOf(const TextFieldUndo& field)
+{
+    TextContextMenuBRX::MenuState state;
+    // canUndo stays false: the undo history has just been restarted when the menu opens.
+    state.hasSelection = field.hasSelectedText();
+    state.readOnly = field.isReadOnly();
+    state.password = field.Password();
+    state.textEmpty = field.text().isEmpty();
+    state.partlySelected = field.selectedText().size() < field.text().size();
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +143,26 @@
     parser.addOption(screenshot);
     QCommandLineOption spelling(QStringLiteral("spelling"), QStringLiteral("Open the menu on a misspelled word."));
     parser.addOption(spelling);
+    QCommandLineOption state(QStringLiteral("state"),
+                             QStringLiteral("State of the subject field and its menu: %1.").arg(fieldStateNames()),
+                             QStringLiteral("name"), QLatin1String(kFieldStates[0].name));
+    parser.addOption(state);
     // Ends the program here on --help or an unknown option, before any window exists.
     parser.process(app);
+    // A wrong name ends it here too, as a picture of the default state could pass for the one
+    // asked for.
+    const FieldState* fieldState = fieldStateNamed(parser.value(state));
+    if (!fieldState) {
+        std::fprintf(stderr, "Unknown state \"%s\"; use one of: %s\n", qPrintable(parser.value(state)),
+                     qPrintable(fieldStateNames()));
+        return 1;
+    }
+    // --spelling opens the menu of the message area, which a state of the subject field does not
+    // change.
+    if (parser.isSet(state) && parser.isSet(spelling)) {
+        std::fprintf(stderr, "--state and --spelling cannot be used together\n");
+        return 1;
+    }
     CorePreferences::HasInitialized() = true;
 
     // Lives on the stack of main and so outlasts the event loop that uses its menus.
@@ -133,7 +212,10 @@
 
     name->setText(QStringLiteral("Dana Example"));
     email->setText(QStringLiteral("dana@example.org"));
-    subject->setText(QStringLiteral("Leftovers of a removed application"));
+    // The selection of the state is made later, once the field has the focus.
+    subject->setText(fieldState->empty ? QString() : QStringLiteral("Leftovers of a removed application"));
+    if (fieldState->readOnly) subject->setReadOnly(true);
+    if (fieldState->password) subject->SetPassword(true);
     product->SetText(QStringLiteral("Purgelane 1.0"));
     // The spelling branch searches this text for "foldr", so the two must change together.
     message->SetText(QStringLiteral("The Leftovers pane lists a cache foldr twice.\nSteps: scan, then sort by size."));
@@ -151,7 +233,8 @@
     w->Show(true);
 
     const auto windowUp = [w] { return fixtures::OnScreen(w); };
-    // --spelling alone opens no menu, because both branches also ask for --screenshot.
+    // Without --screenshot neither --spelling nor --state opens a menu, because both branches also
+    // ask for --screenshot.
     if (parser.isSet(screenshot) && parser.isSet(spelling)) {
         fixtures::WhenReady(
             windowUp,
@@ -176,19 +259,16 @@
     } else if (parser.isSet(screenshot)) {
         fixtures::WhenReady(
             windowUp,
-            [subject] {
+            [subject, fieldState] {
                 subject->setFocus(Qt::OtherFocusReason);
-                // Selects "Leftovers" and the space after it, 10 of the 34 characters.
-                subject->setSelection(0, 10);
+                if (fieldState->selected == kWholeText)
+                    subject->selectAll();
+                else
+                    subject->setSelection(0, fieldState->selected);
                 // The context menu the text controls share, as a right click shows it.
                 auto* menu = new QMenu(subject);
-                // Filled in by hand to agree with the selection just made: some text is selected,
-                // but not the whole field.
-                TextContextMenuBRX::MenuState state;
-                state.hasSelection = true;
-                state.textEmpty = false;
-                state.partlySelected = true;
-                TextContextMenuBRX::PopulateBase(menu, state);
+                // Read after the selection is made, as the menu depends on it.
+                TextContextMenuBRX::PopulateBase(menu, menuStateOf(*subject));
                 // popup returns at once, where exec would hold this callback until the menu
                 // closed.
                 menu->popup(subject->mapToGlobal(QPoint(120, subject->height())));
